When a game is won during the play, the test of the simulated play accepts any winner the simulator names, and it checks no winner when the game goes on. The simulator should agree with the table on who won, and on nobody having won yet, because the Expert's search relies on it.

After a play ends, the test compares the simulator's score for every seat with the table's score, and then it looks at the winner only if `g.inProgress` is false. Even then the only check is that `sim.winner()` is not 0. A simulator that keeps the scores right but records the wrong side as the winner passes, and so does one that claims a win while the table is still playing. The scores alone do not cover this, because `PlaySim` keeps its winner in a member separate from its points.

The table already states the result to its clients in `CMD_winner`, and `readWinner` returns the winning seat. I take the seat from that message rather than look for the seat whose score is past the target. Deriving it from the scores would repeat the simulator's own rule inside the test, whereas the message is the table's own decision. A small helper, `announcedWinner`, scans the messages sent from a given index on and returns the seat, or 0 if there is no such message. Starting at `from` limits the scan to the messages of the play that was just simulated.

In the partners game the two sides of the comparison use different numbers. `PlaySim` names a partnership as 1 or 2, while the message may carry any of the four seats, so the announced seat goes through `sim.sideOf` first. If the table ends the game without a readable winner message, the helper returns 0, and an `ASSERT_NE` stops the test before 0 is used as a seat. When the game is still in progress, both the announced seat and `sim.winner()` have to be 0. The existing `EXPECT_NE` stays.

Suppose the table announces seat 3 in a three-player game and the simulator answers 2. The present check passes because 2 is not 0; the new one compares 2 with 3 and fails. In the partners game an announced seat 3 maps to side 1, so a simulator that answers 1 still passes. The failure text gives the game type and the deal, as the score check above it does.

@@ -27,6 +27,16 @@
            a.thrown == b.thrown && a.record.starter == b.record.starter && laid(a) == laid(b) &&
            a.record.goBound == b.record.goBound && a.seq.n == b.seq.n &&
            a.seq.count == b.seq.count && a.seq.keys == b.seq.keys;
+}
+
+// The seat the table named as the winner in the messages from index `from` on, 0 if none.
+int announcedWinner(const std::vector<std::string>& sent, std::size_t from) {
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        const auto [command, args] = splitCommand(sent[i]);
+        if (command == "CMD_winner")
+            return toClient::readWinner(args).value_or(net::Winner{}).seat;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,8 +178,16 @@
                 for (int s = 1; s <= seats; ++s)
                     EXPECT_EQ(sim.score(sim.sideOf(s)), t.server.player(s).score)
                         << "type " << type << " deal " << deals << " seat " << s;
+                const int winner = announcedWinner(t.sent(1), from);
                 if (!g.inProgress) {
                     EXPECT_NE(sim.winner(), 0);
+                    ASSERT_NE(winner, 0) << "type " << type << " deal " << deals;
+                    // The simulator names a partnership by its side, the table by a seat of it.
+                    EXPECT_EQ(sim.winner(), sim.sideOf(winner))
+                        << "type " << type << " deal " << deals;
+                } else {
+                    EXPECT_EQ(winner, 0) << "type " << type << " deal " << deals;
+                    EXPECT_EQ(sim.winner(), 0) << "type " << type << " deal " << deals;
                 }
                 const rules::SeatView view = t.server.seatView(1);
                 ASSERT_EQ(view.record.laid.size(), laid.size());
